The About box shows the version, the rights notice and the credits, but none of that text can be taken out of it. Someone who wants to quote the version in a support request has to retype it. Please let users copy the information to the clipboard. The platform's usual copy shortcut should work while the box has the keyboard focus, and a right click on either text should offer a Copy command. The box should mention the shortcut, so that people can discover it. The texts already shown and the box's layout should stay as they are.

The box puts its text into two labels, and the constructor calls setEditable(false, false, false) on both of them. A juce::Label that cannot be edited offers no selection and no copy command, so the text can only be read. The need is practical, because the version is the first thing a support request has to state. Today the user reads it from the box and types it again.

The text to copy already exists in one piece. getInformationText() composes the version line, the rights notice, an empty line and the credits, and the constructor hands the result to infoLabel. The clipboard should get the result of the same function, so that the pasted text and the displayed text are composed in one place. The text in copyrightLabel comes from getRightsNotice(), which getInformationText() also includes, so a single Copy command covers what both labels say.

One alternative is to make the labels editable with a read-only editor, because the constructor already sets TextEditor colours on them. I decide against it. The user would have to click to open the editor and then select the text, and the box would look as if its contents could be changed. A separate Copy button is the other candidate, but it would need a further member in the class and a row in the child table. That is a lot for a command that people use rarely.

A keyboard shortcut and a context menu fit better, because both are familiar and neither takes space from the existing children. JUCE delivers both kinds of event to listener objects, so AboutApplication needs no new overrides and its declaration stays as it is. A small class, InformationCopier, implements juce::KeyListener and juce::MouseListener in the anonymous namespace. The constructor registers it on the box for keys and on each label for mouse events.

Lifetime is the point that needs care, because a JUCE component keeps only a raw pointer to a listener. InformationCopier has no data members and never refers to a particular box, so a single function-local static object can serve any number of boxes. It is created when the first box is constructed and lives until the program exits. A box can therefore be destroyed without unregistering anything, and no listener pointer in a living box can dangle.

The context menu is asynchronous, which raises a second lifetime question. The box belongs to its floating window, which deletes it on closing, so the box may be gone by the time the menu reports its result. The callback captures nothing and calls only static functions, so this order of events is harmless. It also checks for copyItemId explicitly, because JUCE reports 0 when the user dismisses the menu without choosing an item. In that case the clipboard keeps its contents.

The shortcut is a juce::KeyPress for 'c' with ModifierKeys::commandModifier, which means Command on macOS and Ctrl on the other desktop platforms. With the box focused, Ctrl+C on Windows or Linux does nothing under the present code. With the listener, keyPressed() recognises the key, puts a text that begins with "Version 2.0.2" on the clipboard in an English interface, and returns true. A plain C without the modifier does not match, so keyPressed() returns false and JUCE passes the key on as before.

The key listener sits on the box and not on the OK button, because JUCE offers a key press to the focused component first and then to its parents. When the window is brought to the front, the focus probably lands on the OK button, the one child that accepts it, and Ctrl+C then travels up to the box. A button reacts to Return by itself, and the listener ignores Return, so closing the box from the keyboard should be unaffected. I would still confirm the focus by hand on each platform.

The mouse listener reacts only when event.mods.isPopupMenu() is true, which covers a right click and also a Ctrl-click on macOS. An ordinary left click on either label still has no effect. The listener is registered without events from nested children, since these labels never open an editor. The menu needs no position of its own, because default juce::PopupMenu::Options open it at the mouse pointer.

A shortcut that nobody knows about helps little, so paint() also draws a short hint in small dark grey type. It combines the translated word "Copy" with the key's own text description, so the modifier is named correctly on each platform. The menu uses the same word, which means that only one short text has to be translated. If the current language has no entry for it, translate() should return the English word, so the hint and the menu remain usable.

The hint belongs in the gap between the logo and the OK button. The logo is drawn at x 14 with a width of 100, so it ends at x 114. I take the hint's row from okButton.getBounds() and leave a margin of 8 pixels on each side. With the button at x 280 and y 280, 108 by 28 pixels, the hint occupies x 122 to 272 and y 280 to 308. If someone moves the button within that row, the hint follows it. A translation that is too long for the 150 pixels ends in an ellipsis instead of running into the button. The logo keeps its rectangle, which merely gets a name so that the hint can refer to it.

A test can construct the box, send the copy key to its registered listener and compare the clipboard with getInformationText(). It should also pin down that a plain C leaves the clipboard alone. The system clipboard is shared, so such a test should put known text there first. The existing checks on the labels' texts and on the table should be unaffected, since the information text keeps its wording and no child is added or moved. The menu and the hint are better judged by eye.

@@ -5,6 +5,10 @@
  * are not children; paint() draws them at its own coordinates, which must be kept in step with the
  * table. Both labels take the rights notice from one function, so their wording cannot drift
  * apart.
+ *
+ * The information text can be copied to the clipboard, with the platform's copy shortcut or from a
+ * context menu on the labels. paint() draws a hint at the shortcut, in the row of the OK button,
+ * whose bounds it reads from the button itself.
  */
 #include "app/AboutApplication.h"
 
@@ -18,12 +22,63 @@
 {
 constexpr const char* applicationVersion = "2.0.2";
 
+// The context menu's only item. JUCE reports 0 for a menu that is dismissed without a choice.
+constexpr int copyItemId = 1;
+
 int buildYear()
 {
     // __DATE__ has the form "Mmm dd yyyy", so its last four characters are the year: "Mar  7 2025"
     // gives 2025. It is the day this source was compiled, not the day the program runs.
     return juce::String(__DATE__).getLastCharacters(4).getIntValue();
 }
+
+/** Command+C on macOS, Ctrl+C elsewhere. */
+juce::KeyPress copyShortcut()
+{
+    return juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+/** Puts the information text on the clipboard: on the copy shortcut while the box has the focus, or from a
+    context menu on its labels. It has no state and refers to no particular box, so one object serves them all
+    and a box need not unregister it. */
+class InformationCopier : public juce::KeyListener, public juce::MouseListener
+{
+public:
+    static InformationCopier& get()
+    {
+        static InformationCopier copier;
+        return copier;
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != copyShortcut())
+            return false;
+        copyInformation();
+        return true;
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        if (!event.mods.isPopupMenu())
+            return;
+        juce::PopupMenu menu;
+        menu.addItem(copyItemId, kelm::ui::translate("Copy"));
+        // The box may be gone when the menu answers, so the callback captures nothing of it.
+        menu.showMenuAsync(juce::PopupMenu::Options(),
+                           [](int result)
+                           {
+                               if (result == copyItemId)
+                                   copyInformation();
+                           });
+    }
+
+private:
+    static void copyInformation()
+    {
+        juce::SystemClipboard::copyTextToClipboard(AboutApplication::getInformationText());
+    }
+};
 } // namespace
 
 const kelm::ui::ChildTable<AboutApplication>& AboutApplication::childTable()
@@ -59,6 +114,8 @@
         label->setColour(juce::TextEditor::textColourId, juce::Colours::black);
         label->setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
         label->setBorderSize({});
+        // Offers the context menu with the Copy command.
+        label->addMouseListener(&InformationCopier::get(), false);
     }
     // The text colours follow what paint() puts behind each label: the information starts at y 188
     // on plain white, while the notice at y 105 to 129 lies on the splash picture, which ends at y
@@ -67,6 +124,9 @@
     copyrightLabel.setColour(juce::Label::textColourId, juce::Colours::white);
     infoLabel.setText(getInformationText(), juce::dontSendNotification);
     copyrightLabel.setText(getRightsNotice(), juce::dontSendNotification);
+    // A key that the focused child does not use is offered to its parents, so the copy shortcut is
+    // handled here for the whole box.
+    addKeyListener(&InformationCopier::get());
     // An opaque component promises to cover its whole area; the fillAll() at the start of paint()
     // keeps that promise.
     setOpaque(true);
@@ -92,6 +152,7 @@
 
 juce::String AboutApplication::getInformationText()
 {
+    // This is also the text that is copied to the clipboard, so it must make sense outside the box.
     return kelm::ui::translate("Version") + " " + applicationVersion + "\n" + getRightsNotice() + "\n\n" +
            kelm::ui::translate("VST is a trademark of Steinberg Media Technologies GmbH.") + "\n" +
            kelm::ui::translate("MP3 encoding with the LAME library (https://lame.sourceforge.io).");
@@ -104,8 +165,19 @@
     // that picture.
     if (splashImage != nullptr)
         splashImage->drawWithin(g, {0.0f, 0.0f, 400.0f, 180.0f}, juce::RectanglePlacement::stretchToFit, 1.0f);
+    const juce::Rectangle<float> logoArea{14.0f, 266.0f, 100.0f, 44.0f};
     if (logoImage != nullptr)
-        logoImage->drawWithin(g, {14.0f, 266.0f, 100.0f, 44.0f}, juce::RectanglePlacement::stretchToFit, 1.0f);
+        logoImage->drawWithin(g, logoArea, juce::RectanglePlacement::stretchToFit, 1.0f);
+
+    // The hint at the copy shortcut fills the gap between the logo and the OK button.
+    constexpr int hintMargin = 8;
+    const auto hintArea = okButton.getBounds()
+                              .withLeft(juce::roundToInt(logoArea.getRight()) + hintMargin)
+                              .withRight(okButton.getX() - hintMargin);
+    g.setColour(juce::Colours::darkgrey);
+    g.setFont(11.0f);
+    g.drawText(kelm::ui::translate("Copy") + ": " + copyShortcut().getTextDescription(), hintArea,
+               juce::Justification::centred, true);
 }
 
 void AboutApplication::resized()
